Converting a picture for the SVQ1 encoder reports success even when libswscale fails, so old or half-converted pixels can end up in a movie unnoticed. A failed conversion should return codecErr, and encoding that picture should be refused until a later conversion succeeds.

Svq1Picture::convert calls sws_scale, ignores its return value and returns noErr. sws_scale returns the number of rows it has written, so a failure inside libswscale is lost at that point. The frame then keeps whatever it held before, or a mixture of old and new rows, and the caller has no reason not to encode it. The av_frame_make_writable check just above does return codecErr, so the conversion itself is the only step there whose failure goes unreported.

I compare the result with frame->height instead of testing only for a negative value. The whole picture is passed as one slice, so a complete conversion gives exactly that many rows, and some libswscale versions probably answer a refused call with 0 rather than an error code. For a picture 576 rows high, a result of -12 or 0 gives noErr today and will give codecErr, while 576 gives noErr both before and after.

The status alone is not quite enough, because the picture compressor converts a frame in one call and encodes frame->picture in another, and the picture remains open for its size after a failure. Closing the picture would block the encode, but it would also make every later convert return codecErr until someone reopened it. Instead I use AV_FRAME_FLAG_CORRUPT, which AVFrame already offers: convert sets it before touching the frame and clears it once all rows are written. Svq1Encoder::encode returns codecErr for a frame that carries the flag, before it takes a time stamp from nextPts. A later successful convert makes the picture usable again, and no new member is needed.

The flag is set after the argument checks, so a call refused with paramErr leaves an earlier good picture encodable. With a width of 768, a rowBytes of 3068 is below 3072 and is still refused that way. A failure of av_frame_make_writable does leave the flag set, since the requested pixels never arrived. A test should pin down that a picture still encodes after such a paramErr, and that converting and encoding it repeatedly works. Forcing sws_scale itself to fail is hard from outside, so that branch probably has to rest on review.

@@ -61,12 +61,19 @@
 OSErr Svq1Picture::convert(const uint8_t* argb, int rowBytes) {
     if (frame == nullptr) return codecErr;
     if (argb == nullptr || rowBytes < frame->width * 4) return paramErr;
+    // The frame counts as corrupt until all its rows are converted, so that the encoder refuses
+    // the old or unfinished pixels that a failure below leaves in it.
+    frame->flags |= AV_FRAME_FLAG_CORRUPT;
     // The encoder holds no reference to a frame once it has given its packet, so the frame is
     // writable here and this makes no copy.
     if (av_frame_make_writable(frame) < 0) return codecErr;
     const uint8_t* const planes[1] = {argb};
     const int strides[1] = {rowBytes};
-    sws_scale(scaler, planes, strides, 0, frame->height, frame->data, frame->linesize);
+    // The result is the number of rows written: anything but the whole height is a failure.
+    const int rows =
+        sws_scale(scaler, planes, strides, 0, frame->height, frame->data, frame->linesize);
+    if (rows != frame->height) return codecErr;
+    frame->flags &= ~AV_FRAME_FLAG_CORRUPT;
     return noErr;
 }
 
@@ -138,6 +145,8 @@
     if (out == nullptr || size == nullptr || !picture.isOpenFor(context->width, context->height))
         return paramErr;
     AVFrame* frame = picture.frame;
+    // The picture's last conversion failed: its pixels are not the ones asked for.
+    if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) return codecErr;
     frame->quality = quantiser * FF_QP2LAMBDA;
     frame->pts = nextPts++;
     if (avcodec_send_frame(context, frame) < 0) return codecErr;
